Two open-helper tests depend on a directory that really refuses new files, even when root runs them. Each repeats the same preparation and its checks, and only one explains in its failure message what went wrong. State this precondition once, so the two tests cannot drift apart, and have a failure name the directory and the step that failed. What the tests verify about the helper must stay the same.

Both DirectoryWhereNothingCanBeCreatedFailsTheOpen and DamagedFileThatCannotBeMovedIsLeftAlone need a directory that rejects new files. Each builds it from the same three parts: a WithoutRootOverride object, setMode with 0555, and an assertion that canCreateFileIn is false. The order matters, because canCreateFileIn gives a meaningful answer only while root's override is lowered. Today that order is kept by hand in two places. The explanation of root's right to write stands only in the first test, and the message "the read-only mode must bind" only in the second.

I want one small class, ReadOnlyDir, that owns the whole precondition. A free function containing the same statements would not work, because its local WithoutRootOverride would be destroyed on return and root would regain its rights before open() is called. The override has to live as long as the test relies on the mode, so it belongs in an object that the test keeps in its block. A fixture member could do that too, but it would have to be constructed on demand inside the fixture, since the directory and any file in it must be made before the mode is set.

Member order matters in this class. Members are initialised in declaration order, so asOwner comes first and modeSet, which calls setMode, comes last. The override is therefore already lowered when the mode changes, as it is in both tests now. A constructor cannot use ASSERT_TRUE to stop the test that calls it, so the class stores the result of setMode and offers binds(), which returns a testing::AssertionResult. Each test asserts that result before it opens a helper, so a failed precondition still ends the test at that point.

Take temp.file("locked") in the first test. If setMode returns true and canCreateFileIn returns false, both present assertions pass, and binds() succeeds as well. If setMode returns true but canCreateFileIn also returns true, the present ASSERT_FALSE stops the test and prints the expression without the directory's value. The new assertion stops it too, and says that this directory still takes new files at mode 0555. If setMode returns false, binds() reports that the mode could not be set and does not go on to canCreateFileIn, just as the first assertion ends the test today.

The object restores root's rights when it is destroyed but leaves the directory at 0555, which matches the present behaviour, and its comment should say so. The second test must still write t.db before the directory becomes read-only, so I keep the comment that explains this order, along with the reason why a read-only directory prevents a rename. The expectations on open() stay as they are, and no new test is needed, because both existing tests exercise the shared precondition. Running them once as root and once as an ordinary user is the useful check, since WithoutRootOverride does nothing for anyone but root.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(std::filesystem::exists(temp.file("not/yet/there/t.db")));
 }
 
+// Makes an existing directory read-only. Root may write to a directory whatever its mode, so that
+// right is given up for as long as the object lives; the mode stays as set afterwards.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : dir(path), modeSet(testsupport::setMode(path, 0555)) {}
+
+    // Whether the mode really blocks new files. Assert this before relying on it; otherwise a test
+    // could pass or fail for the wrong reason.
+    ::testing::AssertionResult binds() const
+    {
+        if (!modeSet)
+            return ::testing::AssertionFailure() << "mode 0555 could not be set on " << dir;
+        if (testsupport::canCreateFileIn(dir))
+            return ::testing::AssertionFailure() << dir << " still takes new files at mode 0555";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first, so that the right is given up before the mode is set.
+    const testsupport::WithoutRootOverride asOwner;
+    const std::string dir;
+    const bool modeSet;
+};
+
 TEST_F(OpenHelperTest, DirectoryWhereNothingCanBeCreatedFailsTheOpen)
 {
     writeBytes(temp.file("afile"), "a regular file where a directory is expected");
@@ -144,12 +168,8 @@
     // The first path lies below a regular file and cannot be made; the second exists but is about
     // to become read-only.
     const std::vector<std::string> unusable = {temp.file("afile/sub/"), temp.file("locked/")};
-    // Root may write to a directory whatever its mode, so that right is given up for the rest of
-    // the test. The two asserts below confirm that mode 0555 really blocks new files; without them
-    // the test could pass or fail for the wrong reason.
-    const testsupport::WithoutRootOverride asOwner;
-    ASSERT_TRUE(testsupport::setMode(temp.file("locked"), 0555));
-    ASSERT_FALSE(testsupport::canCreateFileIn(temp.file("locked")));
+    const ReadOnlyDir locked(temp.file("locked"));
+    ASSERT_TRUE(locked.binds());
     for (const std::string& dir : unusable) {
         engine::FileUtils::getInstance()->setWritablePath(dir);
         CountingHelper helper;
@@ -263,12 +283,11 @@
     std::filesystem::create_directory(dir);
     writeBytes(dir + "t.db", "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage");
     engine::FileUtils::getInstance()->setWritablePath(dir);
-    const testsupport::WithoutRootOverride asOwner;
     // Renaming a file changes its directory, so a read-only directory prevents the move whatever
     // the file's own mode is. The file is written earlier because it could not be created any more
     // from here on.
-    ASSERT_TRUE(testsupport::setMode(dir, 0555));
-    ASSERT_FALSE(testsupport::canCreateFileIn(dir)) << "the read-only mode must bind";
+    const ReadOnlyDir locked(dir);
+    ASSERT_TRUE(locked.binds());
 
     CountingHelper helper;
     EXPECT_FALSE(helper.open("t.db"));
